Simulated keyboard input in the GTK tests does not always type what the test asks for. On a usual layout, an upper-case "A" arrives as "a", and "." or a space is not recognised as a character at all. A test that enters such text then checks the wrong thing.

Typing any printable ASCII character that the keyboard's first layout gives plainly or with Shift should produce exactly that character, and named keys should keep working. When a key or its modifier cannot be found, or the server cannot take pointer, button or key input, the test should stop with an error saying so.

PressKey turns its keysym argument into a KeySym with XStringToKeysym, asks XKeysymToKeycode for the key, and sends a press and a release of that key through XTEST. The only other key it can hold is the one the caller names as modifier. A keycode, however, says which physical key is meant and not which of that key's symbols is wanted. PressKey drops that second piece of information without a trace.

The GTK fixture enters text by calling PressKey once per character, with a one-character string and no modifier. Lower-case letters and digits get through on a US layout, because their keysym names are the characters themselves and they sit on the unshifted level. Upper-case letters and punctuation do not have both of those properties, so the set of texts a test can enter is smaller than the interface suggests.

Take "A" on a US layout. XStringToKeysym gives the keysym for A, and XKeysymToKeycode returns the key that carries both a and A. PressKey sends that key alone, so the entry receives "a". With the new code the same key is found, NeedsShift sees that level 0 holds a and level 1 holds A, and the sequence becomes Shift_L down, key down, key up, Shift_L up. The entry then receives "A".

Take "." next. The keysym is named "period", so XStringToKeysym(".") returns NoSymbol. The present code passes NoSymbol on to XKeysymToKeycode and sends whatever code comes back, which is 0 when no key matches and in no case a deliberate choice of the period key. With KeysymOf, a single character from space to tilde becomes its own code, since the keysyms for printable ASCII have the same values as the characters. The period key is found on level 0 and pressed without Shift.

I prefer this rule to a table from characters to keysym names. A table would need an entry for each punctuation mark and would only restate what the keysym numbering already guarantees. Single letters and digits give the same keysym by either route, so handling one-character names first changes nothing for them. Longer names such as "Return", "Tab" and "Home" still go to XStringToKeysym.

For Shift, I could ask callers to pass "Shift_L" whenever they need it. That would push knowledge of the keyboard layout into the fixture, and the fixture would have to know that a question mark needs Shift while a slash does not. The server's keyboard map already holds the answer, and XkbKeycodeToKeysym reads it from Xlib, which this code uses anyway. I compare levels 0 and 1 of group 0, meaning the first layout. A symbol that needs AltGr or a second layout is refused with an error, because pressing its key alone would type something else.

The combination with an explicit modifier needs some care. If the caller already holds Shift_L and the keysym needs Shift, pressing the same key twice would be pointless, so I add Shift only when the held modifier is a different key. With Control_L and "a" the order stays Control down, a down, a up, Control up. A caller who passes "A" with Control_L now gets Control and Shift together, which is what that request says. The fixture passes the lower-case "a" there, so its select-all shortcut is not affected.

The modifier itself is looked up by KeyOf without the level check. It is held as a physical key, so it does not matter on which level its name appears. What does change is a modifier that has no key. Today the `if (held)` tests skip it and the plain key goes out, which turns a shortcut into ordinary typing. KeyOf throws instead, because the caller did not get what it asked for.

The same reasoning applies to the XTEST calls. XTestFakeMotionEvent, XTestFakeButtonEvent and XTestFakeKeyEvent return zero when the server lacks the extension, and all three results are ignored at present. The test carries on with a pointer that never moved and fails later on some unrelated expectation. Require turns that zero into a std::runtime_error whose text says what could not be done. An exception suits this better than a new return value, since the functions return void and callers would have to learn to check. The test framework probably reports an escaping exception as a failure of that test, but I still have to check that for calls made from inside a GTK callback.

A failure must not leave a key held down, because a stuck Control would disturb later tests on the same display. PressKey therefore collects every key in a vector before it sends anything, so a missing key throws while the keyboard is still untouched. If the extension is absent, the first press already fails and nothing is down. The releases run through the vector in reverse, which for one modifier and one key is the order used today.

Nothing changes for callers that already get the right result. The signatures of MovePointer, SetButton and PressKey stay as they are, and each still ends with XSync so that the server has processed the events on return. "Tab" with "Shift_L" finds Tab on the unshifted level of its key on a usual layout, so the only Shift involved is the one the caller asked for. The fixture's left and right buttons still arrive as buttons 1 and 3.

A test should enter a mixed text such as "Ab 1.?" into an entry and read the same text back, because it covers Shift on a letter, the space, plain punctuation and shifted punctuation. A second one should press a name that no keysym has and expect the exception, then type "a" and find exactly "a", which shows that no modifier was left held. The existing shortcuts with Control_L and Shift_L already pin down the order of explicit modifiers. Missing XTEST is hard to arrange in an ordinary run, so I would leave that branch to review.

@@ -1,12 +1,15 @@
 // The tests' own header comes first: Xlib's macros must not reach the others.
 #include "XServer.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tg::test {
@@ -15,29 +18,66 @@
 
 Display* XDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
+// Input that goes astray stops the test here, not later on something that only follows from it.
+void Require(bool done, const std::string& otherwise) {
+    if (!done) throw std::runtime_error("X server: " + otherwise);
+}
+
+// A keysym by its name or by the character itself: the keysyms of printable ASCII are its codes,
+// while XStringToKeysym knows "period" and "space" but neither "." nor " ".
+KeySym KeysymOf(const std::string& name) {
+    if (name.size() == 1 && name[0] >= ' ' && name[0] <= '~') return static_cast<KeySym>(name[0]);
+    return XStringToKeysym(name.c_str());
+}
+
+// The key that carries a keysym, on whichever level.
+KeyCode KeyOf(const std::string& name) {
+    const KeySym keysym = KeysymOf(name);
+    const KeyCode key = keysym == NoSymbol ? 0 : XKeysymToKeycode(XDisplay(), keysym);
+    Require(key != 0, "no key for \"" + name + "\"");
+    return key;
+}
+
+// Whether the key gives the keysym only with Shift held, in the keyboard's first layout.
+bool NeedsShift(KeyCode key, const std::string& name) {
+    const KeySym keysym = KeysymOf(name);
+    if (XkbKeycodeToKeysym(XDisplay(), key, 0, 0) == keysym) return false;
+    Require(XkbKeycodeToKeysym(XDisplay(), key, 0, 1) == keysym, "\"" + name + "\" takes more than Shift");
+    return true;
+}
+
+void SetKey(KeyCode key, bool down) {
+    Require(XTestFakeKeyEvent(XDisplay(), key, down ? True : False, CurrentTime) != 0, "a key could not be set");
+}
+
 }  // namespace
 
 // GDK reads the pointer through the input extension and drops core events sent to a window, so
 // the pointer is moved and pressed at the server as a user's would be.
 void MovePointer(int x, int y) {
-    XTestFakeMotionEvent(XDisplay(), -1, x, y, CurrentTime);
+    Require(XTestFakeMotionEvent(XDisplay(), -1, x, y, CurrentTime) != 0, "the pointer could not be moved");
     XSync(XDisplay(), False);
 }
 
 void SetButton(bool down, int button) {
-    XTestFakeButtonEvent(XDisplay(), static_cast<unsigned>(button), down ? True : False, CurrentTime);
+    Require(XTestFakeButtonEvent(XDisplay(), static_cast<unsigned>(button), down ? True : False, CurrentTime) != 0,
+            "a button could not be set");
     XSync(XDisplay(), False);
 }
 
 void PressKey(const char* keysym, const char* modifier) {
-    Display* display = XDisplay();
-    const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(keysym));
-    const KeyCode held = modifier ? XKeysymToKeycode(display, XStringToKeysym(modifier)) : 0;
-    if (held) XTestFakeKeyEvent(display, held, True, CurrentTime);
-    XTestFakeKeyEvent(display, key, True, CurrentTime);
-    XTestFakeKeyEvent(display, key, False, CurrentTime);
-    if (held) XTestFakeKeyEvent(display, held, False, CurrentTime);
-    XSync(display, False);
+    // Every key is looked up before the first goes down: a missing one leaves none held.
+    const KeyCode key = KeyOf(keysym);
+    std::vector<KeyCode> keys;
+    if (modifier) keys.push_back(KeyOf(modifier));
+    if (NeedsShift(key, keysym)) {
+        const KeyCode shift = KeyOf("Shift_L");
+        if (keys.empty() || keys.front() != shift) keys.push_back(shift);
+    }
+    keys.push_back(key);
+    for (auto it = keys.begin(); it != keys.end(); ++it) SetKey(*it, true);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) SetKey(*it, false);
+    XSync(XDisplay(), False);
 }
 
 PixelRect ServerGeometry(GdkWindow* toplevel) {
